The tests for the combo box, list box, context menu and tool bar leave several row and hover behaviours unchecked. Picking from a scrolled combo list, the wheel at the last label, list box rows after a rename, the menu item below a separator, pointer moves outside an open menu, and switching tool bar menus by hovering could all break unnoticed. Please cover these with window messages, as the present tests do. Positions should still follow the reported font metrics, existing checks must stay as strict as they are, and the controls themselves should not change.

The combo box test with twelve entries opens the list, sends one wheel notch and compares the scroll bar's current minimum with one row height. That is its final statement. It proves that the scroll bar moves, but not that the rows move with it. A combo box that scrolled its bar and still resolved clicks against the unscrolled rows would pass, although the user would get a different entry from the one under the pointer.

The fix is to click the top visible row after that notch. With a line height of 16, a row takes 20 pixels and the notch leaves an offset of 20. The click is at y = 16 + 10 + 2 + 3 = 31, which is 3 pixels into the visible rows. Adding the offset gives 23, which is the second row, so item11 must be selected. Ignoring the offset would give the first row, item10. Under the present lines neither result is looked at; under the new lines the wrong one fails.

That test works with labels from item10 upward, and its twelfth entry is item21. The class is meant to step without wrapping, so I also want the bottom end pinned. I select item21 by label, send one notch toward the user and expect item21 to remain. Then one notch away must give item20. Without this second step, a closed field that had stopped reacting to the wheel would satisfy the first check too.

For the list box I want a separate test, because the rows are kept in label order and that order is what a click, an index and a rename all depend on. I insert charlie, alpha and bravo, so the insertion order differs from the row order. Before the first insertion, the row lookup and the selection index must both give -1. Afterwards the second row must be bravo, and a point just below the third row must again give -1.

The rename is the more interesting half. Clicking the second row selects bravo, and renaming it to zulu must move it to the end while the same item stays selected, so the selection index goes from 1 to 2. I compare item pointers as well as labels, because callers keep the pointers that the list hands out. The old label must then find nothing. A further click on the second row must reach charlie, which shows that hit testing follows the new order and not just the lookup by label.

Renames that must be refused belong in the same test. Renaming alpha to charlie would collide with another item, and renaming an unknown label has nothing to act on. In both cases I check that the count is still 3 and that the existing items can be found as before. I also pin the difference between the two selection calls: selecting the current item by label reports true, while selecting it by index reports false, as does an index past the end.

The context menu test builds two items with a separator between them, and the lambda of the lower one logs "long". The visible part of the test clicks the separator and then the first item at y = 8. The row below the separator is therefore where a mistake in adding up the row heights could hide. The first item starts at 0, so it is right even if the separator's height is handled wrongly.

With a line height of 16, the first item covers 28 pixels and the separator 13, so the lower item starts at 41. A click 8 pixels into it lands at y = 49. If the hit test gave the separator the height of an ordinary item, y = 49 would still fall on the separator and nothing would run. The new case expects "long" followed by "closed chosen", so it checks the row and the order of the action and the close callback together. I clear the log after the existing check on its newest entry, so that check keeps its meaning.

While a context menu is shown it holds the capture, so moves elsewhere arrive at the menu with coordinates outside its client area. The menu is supposed to pass those on to its owner. I register a counting callback, post a move at (-50, 8) and expect one call with the menu still visible. A move to (40, 8) must then hover the first item and leave the count at 1. I reset the counter immediately before the outside move, so a stray move from the real pointer during the popup does not spoil the result.

The tool bar relies on that forwarding. With a menu open, moving over another bar item should switch to that item's menu, and this needs the menu, the bar and the frame windows to agree. A unit check on the forwarding callback alone would not cover it, because the bar still has to convert the point, close one menu and show the other. So I write an end-to-end test with a File item and an Edit item.

The move has to be posted to the window with the capture, in that window's coordinates, since that is how the system would deliver it. Calling the bar's handler directly would be shorter, but it would skip the conversion, which is the likeliest part to go wrong. I take the middle of the target item from its start and width, and let MapWindowPoints translate it from the bar to the captured menu. This keeps the positions tied to the measured text instead of fixed pixel values.

After the first switch, Edit must be the open item, its menu must be visible and have the capture, and the File menu and its frame must be hidden. The frame's left edge should match the start of the Edit item. Item widths are floats and the rounding to whole pixels is not something I want to fix here, so I allow one pixel of difference. Going back to File then shows that a menu hidden by switching can be opened again. Choosing its entry must log only "new" and close everything.

Label width matters in these menus, because the clicks use x = 40. A single short entry could produce a menu narrower than that, so Edit gets the longer label "Undo last change", although the test chooses from File. Both bar items get an empty callback instead of nullptr. Whether hovering runs an item's own callback is not something I have established, so the test makes no claim about it.

The new cases repeat the same sequence of move, press and release several times, so I put it in one small function next to the fixture alias. It posts each message through postAndPump, which keeps the rule that one message is handled before the next is posted. I leave the existing sequences as they are, since several of them check state between the steps. What remains to be confirmed is a run on a real desktop, because these tests depend on capture and visible windows like their neighbours.

@@ -27,6 +27,14 @@
 namespace
 {
     using ItemControlTest = HostedControlTest;
+
+    // A whole left click at a client point: the pointer arrives, then the button goes down and up.
+    void clickAt(HWND hwnd, int x, int y)
+    {
+        postAndPump(hwnd, WM_MOUSEMOVE, 0, clientPoint(x, y));
+        postAndPump(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(x, y));
+        postAndPump(hwnd, WM_LBUTTONUP, 0, clientPoint(x, y));
+    }
 }
 
 TEST_F(ItemControlTest, ComboBoxOpensChoosesAndCloses)
@@ -131,6 +139,20 @@
     EXPECT_EQ((combo->getLineHeight() + 4) * 10, scroll->getCurrentMax() - scroll->getCurrentMin());
     SendMessageA(field, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-120))), at);
     EXPECT_EQ(combo->getLineHeight() + 4, scroll->getCurrentMin());
+
+    // The top visible row is now the second entry. Without the scroll offset the click would give
+    // item10, the selection it started from.
+    clickAt(field, 50, combo->getLineHeight() + 10 + 2 + 3);
+    EXPECT_EQ(std::string("item11"), std::string(combo->getCurrentSelection()->getLabel().getData()));
+    EXPECT_FALSE(combo->isListOpen());
+
+    // Closed again, the last label does not wrap round to the first either. The notch back shows
+    // that the field still reacts to the wheel there.
+    combo->setSelectedEntryPerLabel("item21");
+    SendMessageA(field, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-120))), at);
+    EXPECT_EQ(std::string("item21"), std::string(combo->getCurrentSelection()->getLabel().getData()));
+    SendMessageA(field, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(120))), at);
+    EXPECT_EQ(std::string("item20"), std::string(combo->getCurrentSelection()->getLabel().getData()));
 }
 
 TEST_F(ItemControlTest, ListBoxSelectsTheRowUnderAClickInTheScrolledView)
@@ -176,6 +198,52 @@
     // The notch is added to the offset as it stands and does not snap to a row edge: with rows of
     // 20 pixels the view goes from 30 to 50.
     EXPECT_EQ(30 + rowHeight, scroll->getCurrentMin());
+}
+
+TEST_F(ItemControlTest, ListBoxRowsFollowLabelOrderThroughARename)
+{
+    auto* list = child<WinApiListBox>("renamed", LIST_BOX, qvMaths::Rectangle(10, 10, 150, 100));
+    const int rowHeight = list->getRowHeight();
+    ASSERT_GT(rowHeight, 4);
+    // Without items there is neither a row nor a selection.
+    EXPECT_EQ(-1, list->rowAt(qvMaths::Point(20.f, 2.f)));
+    EXPECT_EQ(-1, list->getCurrentSelectionIndex());
+
+    // Inserted out of order, so that the row order can come from the labels alone.
+    ListBox::Item* charlie = list->insertItem("charlie", nullptr);
+    ListBox::Item* alpha = list->insertItem("alpha", nullptr);
+    ListBox::Item* bravo = list->insertItem("bravo", nullptr);
+    EXPECT_EQ(alpha, list->getItemFromIndex(0));
+    EXPECT_EQ(bravo, list->getItemFromIndex(1));
+    EXPECT_EQ(charlie, list->getItemFromIndex(2));
+    EXPECT_EQ(1, list->rowAt(qvMaths::Point(20.f, float(rowHeight + 2))));
+    EXPECT_EQ(-1, list->rowAt(qvMaths::Point(20.f, float(3 * rowHeight + 2))));
+
+    HWND hwnd = list->getWindowHandle();
+    clickAt(hwnd, 20, rowHeight + 2);
+    ASSERT_EQ(bravo, list->getCurrentSelection());
+    // The renamed item moves to the end of the order and takes the selection with it.
+    list->changeItemLabel("bravo", "zulu");
+    EXPECT_EQ(bravo, list->getItemFromLabel("zulu"));
+    EXPECT_EQ(nullptr, list->getItemFromLabel("bravo"));
+    EXPECT_EQ(bravo, list->getCurrentSelection());
+    EXPECT_EQ(2, list->getCurrentSelectionIndex());
+    // Selecting what is selected already succeeds by label and is refused by index.
+    EXPECT_TRUE(list->setSelected("zulu"));
+    EXPECT_FALSE(list->setSelectedIndex(2));
+    EXPECT_FALSE(list->setSelectedIndex(3));
+
+    // A label in use and an unknown old label both leave the items as they are.
+    list->changeItemLabel("alpha", "charlie");
+    list->changeItemLabel("missing", "other");
+    EXPECT_EQ(3u, list->getItemCount());
+    EXPECT_EQ(alpha, list->getItemFromLabel("alpha"));
+    EXPECT_EQ(charlie, list->getItemFromLabel("charlie"));
+    EXPECT_EQ(nullptr, list->getItemFromLabel("other"));
+
+    // The same point as before now lies on the row that moved up.
+    clickAt(hwnd, 20, rowHeight + 2);
+    EXPECT_EQ(charlie, list->getCurrentSelection());
 }
 
 TEST_F(ItemControlTest, FileExplorerDescribesItsDialogs)
@@ -232,6 +300,11 @@
     menu->addSeparator();
     menu->addItem("A much longer label", [&]() { events.push_back("long"); });
     menu->setCloseCallback([&](bool chosen) { events.push_back(chosen ? "closed chosen" : "closed"); });
+    int outsideMoves = 0;
+    menu->setMouseMoveCallback([&](const MouseMoveEventData&) { ++outsideMoves; });
+    // The separator counts as a row and reads back as a null item.
+    ASSERT_EQ(3u, menu->getItemCount());
+    EXPECT_EQ(nullptr, menu->getItem(1));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // Leaves 20 pixels to the right edge of the screen, too few for the menu, so it has to open on
     // the other side of the point.
@@ -260,7 +333,14 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
+    // A move outside is passed on to the owner and leaves the menu open. One inside is not.
+    outsideMoves = 0;
+    postAndPump(hwnd, WM_MOUSEMOVE, 0, clientPoint(-50, 8));
+    EXPECT_EQ(1, outsideMoves);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
     postAndPump(hwnd, WM_MOUSEMOVE, 0, clientPoint(40, 8));
+    EXPECT_EQ(1, outsideMoves);
+    EXPECT_EQ(menu->getItem(0), menu->getHoveredItem());
     postAndPump(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(40, 8));
     postAndPump(hwnd, WM_LBUTTONUP, 0, clientPoint(40, 8));
     const std::vector<std::string> expected = {"open", "closed chosen"};
@@ -275,6 +355,15 @@
     postAndPump(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(-50, -50));
     // The log still holds the two entries of the first popup, so just the newest is compared.
     EXPECT_EQ("closed", events.back());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    // The item below the separator starts after one item row and the 13 pixels of the separator.
+    // With a line height of 16 that is 41, so the click lands at 49.
+    events.clear();
+    menu->popup();
+    clickAt(hwnd, 40, int(line + 12.f + 13.f) + 8);
+    const std::vector<std::string> expectedBelow = {"long", "closed chosen"};
+    EXPECT_EQ(expectedBelow, events);
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
@@ -337,3 +426,52 @@
     // has just removed from the bar.
     EXPECT_FALSE(IsWindow(menuWindow));
 }
+
+TEST_F(ItemControlTest, ToolBarSwitchesMenusWhenThePointerMovesOverAnotherItem)
+{
+    auto* bar = child<WinApiToolBar>("switching", TOOL_BAR, qvMaths::Rectangle(0, 0, 400, 24));
+    auto* file = static_cast<WinApiToolBarItem*>(bar->addItem("File", []() {}));
+    auto* edit = static_cast<WinApiToolBarItem*>(bar->addItem("Edit", []() {}));
+    std::vector<std::string> events;
+    file->getContextMenu()->addItem("New scene", [&]() { events.push_back("new"); });
+    edit->getContextMenu()->addItem("Undo last change", [&]() { events.push_back("undo"); });
+    bar->computeAutomaticSize();
+    HWND hwnd = bar->getWindowHandle();
+    // The open menu has the capture, so a move over the bar arrives at the menu, in the menu's
+    // client coordinates.
+    const auto moveOverItem = [&](size_t index, WinApiToolBarItem* item) {
+        HWND captured = GetCapture();
+        POINT point = {LONG(bar->itemStart(index) + item->getWidth() / 2.f), 10};
+        MapWindowPoints(hwnd, captured, &point, 1);
+        postAndPump(captured, WM_MOUSEMOVE, 0, clientPoint(point.x, point.y));
+    };
+
+    clickAt(hwnd, 10, 10);
+    ASSERT_EQ(file, bar->getOpenItem());
+    ASSERT_EQ(file->getMenu()->getWindowHandle(), GetCapture());
+
+    moveOverItem(1, edit);
+    ASSERT_EQ(edit, bar->getOpenItem());
+    EXPECT_TRUE(IsWindowVisible(edit->getMenu()->getWindowHandle()));
+    ASSERT_EQ(edit->getMenu()->getWindowHandle(), GetCapture());
+    EXPECT_FALSE(IsWindowVisible(file->getMenu()->getWindowHandle()));
+    EXPECT_FALSE(IsWindowVisible(file->getFrameWindow()->getWindowHandle()));
+    // The frame sits under its own item. Item widths are floats, hence the pixel of tolerance.
+    RECT frame = {};
+    GetWindowRect(edit->getFrameWindow()->getWindowHandle(), &frame);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_NEAR(double(bar->itemStart(1)), double(frame.left - origin.x), 1.0);
+
+    // Back again: a menu hidden by the switch opens and works as before.
+    moveOverItem(0, file);
+    ASSERT_EQ(file, bar->getOpenItem());
+    EXPECT_FALSE(IsWindowVisible(edit->getMenu()->getWindowHandle()));
+    HWND fileWindow = file->getMenu()->getWindowHandle();
+    ASSERT_TRUE(IsWindowVisible(fileWindow));
+    EXPECT_TRUE(events.empty());
+    clickAt(fileWindow, 40, 8);
+    EXPECT_EQ(std::vector<std::string>{"new"}, events);
+    EXPECT_EQ(nullptr, bar->getOpenItem());
+    EXPECT_FALSE(IsWindowVisible(fileWindow));
+}
